The PlayFlow tests leave several promises of the class unchecked. One long test covers built-in, world and test play clears together, so a failed check does not say by its test name which kind broke. It uses a single world stage and a single edit slot, so mixing up two of them would go unnoticed. Level numbers just outside the known range, a faster built-in clear and the layout a level is played with have no check. Please cover these cases, with built-in, world and test play records tested separately, and keep the existing checks.

The record test follows one flow through three different storage places. It records a clear of stage 7, goes on to a world stage named "HILL", and then compares a test play with the record of an edit slot. These parts share one body and one name, so a failure in the test play part appears under the same test as a failure in the built-in part. I want one test per storage place, so that the test name already tells which kind of level is affected.

The more serious weakness is in the data. World stages share one level number, Define::STAGE_WORLD_LEVEL, and the object id in the main controller tells which stage is meant. The test adds only "World1" to the cache. If the flow ignored the object id and always used the first or the only cached stage, ShownBest would still return 9 and StageName would still return "HILL". The check cannot tell a correct lookup from a lucky one.

A second world stage closes that hole. With "World2" named "LAKE" selected, ShownBest has to be 0 because nothing is recorded for it, although "World1" holds 9. After a clear of "World2" in 5 steps, ShownBest has to give 5, and switching the id back to "World1" has to give 9 again. A shared record would return 5 at that last step, so the order of these checks matters.

The edit slots have the same problem on a smaller scale. Slot 0 has a record of 4, and ResultBest for a test play in 6 steps gives 4. Selecting slot 1, which has no record in a fresh save, has to give 6 again, because a slot without a record compares the clear with itself. Under the present lines only slot 0 is ever consulted, so a flow fixed to slot 0 would pass. Under the new lines it would return 4 where 6 is expected.

I deliberately leave one question open there. The checks do not say what ResultBest returns when a test play is faster than its slot's record, for example 3 steps against 4. The header says that the test play's clear goes into the slot through a later call, so either 3 or 4 could be defended from the wording. I would rather not pin down a value that I cannot derive.

For built-in stages, the present check records 15 steps after 12 and expects the best to stay at 12. That shows that a slower clear does not overwrite the best, but a store that accepted only the first value would also pass. A further clear in 10 steps separates the two: a real best becomes 10, while a first-value store stays at 12. It has to come after the ResultBest(7, 15) check, because that one relies on 12 still being the record.

StageName is checked for a world stage only, yet the header promises an empty string for a built-in stage, since the screen names it by number. One line in the built-in test covers that. The world test still has to show that a world clear leaves the built-in records alone, so it needs a built-in record of its own. It therefore records stage 7 in 12 steps first, and the existing GetBestStepScore(7) check keeps its value.

The table of levels has a gap of a different kind. Its rows name the special levels and a few built-in ones, but none lies outside the known range. The header of PlayFlow says that such levels count as the title. Define::STAGE_MAX_LEVEL is 100 and Define::STAGE_TEST_PLAY_LEVEL is -5, so the nearest outside values are 101 and -6. Both should give KIND::TITLE, lead to the clear level and exit to the menu level, like the title row. Writing them as an offset from the constants keeps them at the boundary if the constants move.

Layout has no check in this file. The header promises the layout of a world stage or a test play, and an empty one for any other kind. I give the world stage a layout with the number 3 in one cell and slot 1 a layout with the number 5 in the same cell. The two strings differ, so asking for a world level and getting the slot's layout is caught. The title, menu, clear and edit levels and stage 7 are asked while both sources are filled, so a fallback to either one would show up as a layout that is not empty.

Layout also returns a bool, and its comment does not explain what that value means for a kind without a layout. I compare only the cells, through the string that Encode writes, and say so beside the helper. Both sides of each comparison come from Encode, so the test does not carry a hand-written layout string that somebody would have to work out again later. The model passed in is fresh each time, so a result from an earlier call cannot leak into the next one.

The setup that repeats belongs in the fixture. Two tests need cached world stages, and one of them also needs stage data, so a small function that takes the id, the name and an optional layout replaces the block of field assignments. I considered moving the BoardSession into the fixture as well, but it should be created after the save is opened in SetUp and destroyed before the game. A local in each test body gives that order without an optional member.

None of this touches the program, so the new expectations have to hold for the flow as it is. They rest on the comments in its header and on behaviour that the existing checks already pin down. The one assumption I would confirm when running the tests is that a fresh save has a slot at index 1, which is very probable because Define::EDIT_SLOT_NUM is 30. No existing expectation is dropped or weakened; they are only divided among the tests they belong to.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/rules/Define.h"
+#include "core/rules/StageDataModel.h"
 #include "flow/BoardSession.h"
 #include "flow/GameServices.h"
 #include "flow/MainController.h"
@@ -36,6 +38,9 @@
         {Define::STAGE_MENU_LEVEL, KIND::MENU, Define::STAGE_CLEAR_LEVEL, Define::STAGE_MENU_LEVEL},
         {Define::STAGE_CLEAR_LEVEL, KIND::CLEAR, Define::STAGE_CLEAR_LEVEL, Define::STAGE_MENU_LEVEL},
         {Define::STAGE_EDIT_LEVEL, KIND::EDIT, Define::STAGE_CLEAR_LEVEL, Define::STAGE_MENU_LEVEL},
+        // The nearest levels outside every range count as the title.
+        {Define::STAGE_MAX_LEVEL + 1, KIND::TITLE, Define::STAGE_CLEAR_LEVEL, Define::STAGE_MENU_LEVEL},
+        {Define::STAGE_TEST_PLAY_LEVEL - 1, KIND::TITLE, Define::STAGE_CLEAR_LEVEL, Define::STAGE_MENU_LEVEL},
     };
     for (const auto& c : cases) {
         // The level is printed with a failure because the rows share these lines.
@@ -57,11 +62,32 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Puts a world stage into the cache, as a fetched record would be.
+    void AddWorldStage(const std::string& objectId, const std::string& stageName, const std::string& stageData = "") {
+        ConnectionManager::EditStage::Fields f;
+        f.objectId = objectId;
+        f.stageName = stageName;
+        f.stageData = stageData;
+        game.worldStages.AddWorldStageData(ConnectionManager::EditStage(f));
+    }
+    // A layout string with `number` in one cell and nothing in the others.
+    static std::string LayoutWith(int number) {
+        StageDataModel layout;
+        layout.MapDataAry()[7] = StageDataModel::MapData(StageDataModel::MAP_TYPE::NUMBER, false, number);
+        return layout.Encode();
+    }
+    // The cells the flow gives for `level`, as a layout string; the returned flag is not compared.
+    std::string LayoutOf(int level) {
+        StageDataModel layout;
+        game.play.Layout(level, layout);
+        return layout.Encode();
+    }
+
     std::filesystem::path dir;
     GameServices game{"", 1};
 };
 
-TEST_F(PlayFlowRecordTest, ClearsAreRecordedWhereTheirKindKeepsThem) {
+TEST_F(PlayFlowRecordTest, BuiltInClearKeepsTheBestAndUnlocksTheNextStage) {
     BoardSession session(game.Context());  // the phase controller the flow reads
     PlayFlow& flow = game.play;
 
@@ -74,10 +100,19 @@
     // The result screen's best is the record when that is lower: 12 against the 15 just played.
     EXPECT_EQ(flow.ResultBest(7, 15), 12);
 
-    ConnectionManager::EditStage::Fields f;
-    f.objectId = "World1";
-    f.stageName = "HILL";
-    game.worldStages.AddWorldStageData(ConnectionManager::EditStage(f));
+    flow.RecordClear(7, 10);
+    EXPECT_EQ(flow.ShownBest(7), 10) << "a faster clear replaces the best";
+    EXPECT_EQ(flow.StageName(7), "") << "the screen names a built-in stage by its number";
+}
+
+TEST_F(PlayFlowRecordTest, WorldClearsAreKeptPerStage) {
+    BoardSession session(game.Context());
+    PlayFlow& flow = game.play;
+
+    // A built-in record beside the world clears, so that a write to the wrong place shows.
+    flow.RecordClear(7, 12);
+    AddWorldStage("World1", "HILL");
+    AddWorldStage("World2", "LAKE");
     // World stages share one level number, so the object id held by the main controller tells
     // which stage is meant. It has to be set before RecordClear, ShownBest and StageName are
     // called with that level.
@@ -86,6 +121,20 @@
     EXPECT_EQ(flow.ShownBest(Define::STAGE_WORLD_LEVEL), 9);
     EXPECT_EQ(flow.StageName(Define::STAGE_WORLD_LEVEL), "HILL");
     EXPECT_EQ(game.save.GetBestStepScore(7), 12) << "a world clear leaves the built-in records alone";
+
+    // The second stage starts without a record, and its clear leaves that of the first alone.
+    session.Main().WorldObjectId("World2");
+    EXPECT_EQ(flow.ShownBest(Define::STAGE_WORLD_LEVEL), 0);
+    EXPECT_EQ(flow.StageName(Define::STAGE_WORLD_LEVEL), "LAKE");
+    flow.RecordClear(Define::STAGE_WORLD_LEVEL, 5);
+    EXPECT_EQ(flow.ShownBest(Define::STAGE_WORLD_LEVEL), 5);
+    session.Main().WorldObjectId("World1");
+    EXPECT_EQ(flow.ShownBest(Define::STAGE_WORLD_LEVEL), 9);
+}
+
+TEST_F(PlayFlowRecordTest, TestPlayComparesWithTheSelectedSlot) {
+    BoardSession session(game.Context());
+    PlayFlow& flow = game.play;
 
     // A test play compares with the slot's record, or with itself when the slot has none.
     EXPECT_EQ(flow.ResultBest(Define::STAGE_TEST_PLAY_LEVEL, 6), 6);
@@ -99,6 +148,28 @@
     // ShownBest does not use the slot's record, so it stays 0 although ResultBest has just
     // returned 4.
     EXPECT_EQ(flow.ShownBest(Define::STAGE_TEST_PLAY_LEVEL), 0);
+    // Slot 1 has no record, so the 6 steps are compared with themselves again.
+    session.Main().SlotId(1);
+    EXPECT_EQ(flow.ResultBest(Define::STAGE_TEST_PLAY_LEVEL, 6), 6);
+}
+
+TEST_F(PlayFlowRecordTest, LayoutComesFromTheSelectedStageOrSlot) {
+    BoardSession session(game.Context());
+
+    AddWorldStage("World1", "HILL", LayoutWith(3));
+    session.Main().WorldObjectId("World1");
+    SaveManager::SlotData slot = *game.save.GetSlotData(1);
+    slot.stageData = LayoutWith(5);
+    game.save.SetSlotData(1, slot);
+    session.Main().SlotId(1);
+    EXPECT_EQ(LayoutOf(Define::STAGE_WORLD_LEVEL), LayoutWith(3));
+    EXPECT_EQ(LayoutOf(Define::STAGE_TEST_PLAY_LEVEL), LayoutWith(5));
+
+    // The other kinds have no layout here, even while a stage and a slot are selected.
+    for (int level : {Define::STAGE_TITLE_LEVEL, Define::STAGE_MENU_LEVEL, Define::STAGE_CLEAR_LEVEL,
+                      Define::STAGE_EDIT_LEVEL, 7}) {
+        EXPECT_EQ(LayoutOf(level), StageDataModel().Encode()) << level;
+    }
 }
 
 }  // namespace
